The form storage tests never cover settings that hold only part of a window's placement. Add coverage for a key where just the width was saved: the window should take that width, keep its other creation bounds, and store the combined bounds when closed maximized.

The test just before `ClosedMinimized_KeepsTheStoredState` closes a maximized window with nothing stored and expects `10,20,800,600,2`, the creation bounds with state 2. The minimized test after it starts from a stored placement with state 2. Neither starts from a key that holds some of the values and lacks the rest. `TRegistryStorage::Read` is meant to handle that case value by value: an entry whose value is missing leaves its variable alone. A regression that treated the placement as all or nothing, or that reset missing bounds to zero, could go unnoticed here.

The setup needs a way to write one value. The existing helper, which ends by writing `frmMIBBrowserMainUI.FormState`, writes a full placement, so it cannot leave a gap. Giving it default arguments would not help, because a default would still be written and the value would not be missing. I prefer a small helper next to it, `StoreOne`, which takes a value name and an integer and uses the same prefix. The existing calls stay as they are.

With only Width stored as 640, loading should give a window at 10,20 with size 640 by 600. I check all four bounds, because a wrong Left or Top matters as much as a wrong Width. The test then maximizes the window, sets its width to 1920 and closes it. The expected placement is `10,20,640,600,2`: the creation values for Left, Top and Height, the stored Width, and the new state. With nothing stored, the same steps give `10,20,800,600,2`, so the 640 can only come from the settings.

Closing maximized is a stronger check than closing normal. A normal close would probably just save the window's current bounds, whereas a maximized close shows that the storage itself kept the mixed set from loading. I leave out values of the wrong type, since that is a separate question about how settings are read. Only the tests need to change.

@@ -70,6 +70,13 @@
         s.setValue(QStringLiteral("frmMIBBrowserMainUI.FormState"), state);
     }
 
+    // Writes a single value, so that the rest of the placement stays missing.
+    void StoreOne(const char* name, int value)
+    {
+        QSettings s = Stored();
+        s.setValue(QStringLiteral("frmMIBBrowserMainUI.") + QLatin1String(name), value);
+    }
+
     // Missing values read as "-", so an untouched key gives "-,-,-,-,-" and a normal save gives,
     // for example, "33,20,640,600,0".
     QString Placement()
@@ -140,6 +147,23 @@
     form.W = 1920;
     form.Close();
     EXPECT_EQ(Placement(), QStringLiteral("10,20,800,600,2"));
+}
+
+TEST_F(RSFormStorageTest, OnlyWidthStored_OtherBoundsKeepTheirCreationValues)
+{
+    // The stored width 640 joins the creation values 10, 20 and 600, and a maximized close writes
+    // that mixed set back.
+    StoreOne("Width", 640);
+    TFakeForm form;
+    auto storage = Attach(form);
+    EXPECT_EQ(form.L, 10);
+    EXPECT_EQ(form.T, 20);
+    EXPECT_EQ(form.W, 640);
+    EXPECT_EQ(form.H, 600);
+    form.State = wsMaximized;
+    form.W = 1920;
+    form.Close();
+    EXPECT_EQ(Placement(), QStringLiteral("10,20,640,600,2"));
 }
 
 TEST_F(RSFormStorageTest, ClosedMinimized_KeepsTheStoredState)
